The EMail tests check the search text only as `write_search_text` writes it whole. The article also offers that text in two pieces, `write_search_head` and `search_body`, and no test here covers them. If a piece drifts from the whole, or `search_body` gives a stale length after the body changes, the word filter could scan the wrong bytes unnoticed.

Please cover the two pieces for plain, empty and MIME articles. Also cover them for articles parsed by `TakeText`, including a body that is appended to or assigned afterwards. Existing checks stay as they are.

The layout test fills `m`, calls `write_search_text` and compares the stream with literal bytes. Once `mimeVersion` is "1.0", the expected result is "1 x0 0 0 0 0 0 0 ", so the body is left out. That pins the whole form, but the class also declares `write_search_head`, for the text before the body, and `search_body`, which returns a `std::string_view` of the body's bytes. The header describes the search text as the first followed by the second, and nothing here holds the class to that.

The view deserves its own checks because it carries a length. `BodyLength` is declared as `body.length()` without counting while the body is the one `TakeText` made, so the class remembers a length. `search_body` probably relies on it, though that has to be checked in the implementation. If a remembered length outlived a change to `body`, `write_search_text` might still look right on a hand-filled article while the view was too short or too long.

I want two small helpers beside `Body`. `SearchText` returns what `write_search_text` writes, and `JoinedSearchText` writes the head and then streams the view. Keeping them apart matters: one helper that compared the two internally would report failures away from the case that caused them. It would also prevent comparing the pieces of one article with the whole text of another, which is what the `TakeText` checks need.

A new test next to the layout test states the pieces literally. With `path` "x" and `body` "\r\nhello", the head has to be "1 x0 0 0 0 0 0 0 " and the view has to be the seven bytes "\r\nhello". With `mimeVersion` set to "1.0" the view has to be empty, and the joined text has to be the head alone. The present lines establish only the MIME form of the whole text, so a `search_body` that forgot the MIME rule would pass them and fail here. The test begins with a new article, where the view is empty and the two forms must still agree. I use literals as well as the comparison, because two forms that were wrong in the same way would still equal each other.

For the field-by-field comparison of `TakeText` with the stream reader, the loop already compares stream forms, `contentType` and `mimeVersion`. I add two comparisons against the search text of `want`: one for the whole search text of `got`, and one for its joined pieces. Since `mimeVersion` decides whether the body belongs to the search text, this is where a mismatch between the two readers would show up in what gets scanned. The message keeps the same 80-byte excerpt of the input, because some of these texts can be long.

The in-place test is where a stale length would show. It already appends "!" and assigns "\r\nshorter", and expects `BodyLength` to be one more than before and then 9. For a parsed body such as "\r\n#", the view has to be those three bytes first and "\r\n#!" after the append. A view that kept the old length would still give "\r\n#", and no present line would notice. After the assignment the view has to be exactly "\r\nshorter". I compare contents and not the view's address, since its declaration promises the bytes and says nothing about where they lie.

I leave out edits that shorten the body in place. The existing lines show that appending and assigning are counted again, but they say nothing about shortening, so an expectation there would be a guess. I also take each view afresh after a change and never hold one across it, because an assignment may replace the buffer the view points into.

No production code has to change, and no new include is needed: `std::ostringstream` comes from the `<sstream>` header the tests use already, and `std::string_view` arrives with the article's own header. The expectations follow from the declared contract and from the literal bytes the layout test already accepts. The comment above the append has to mention `search_body` too, since it describes what is counted again at that point.

@@ -36,6 +36,21 @@
 // Copies body into a std::string, so EXPECT_EQ compares the bytes and prints any difference
 // readably.
 std::string Body(const EMail& m) { return m.body.c_str(); }
+
+// The search text as write_search_text writes it whole.
+std::string SearchText(const EMail& m) {
+    std::ostringstream os;
+    m.write_search_text(os);
+    return os.str();
+}
+
+// The search text put together from its two pieces, which must give the same bytes.
+std::string JoinedSearchText(const EMail& m) {
+    std::ostringstream os;
+    m.write_search_head(os);
+    os << m.search_body();
+    return os.str();
+}
 
 // Each body line is appended after a CR LF, so the body starts with one. Leading blanks go but
 // TABs stay. Dots are not unstuffed, and only a line of "." alone ends the CR LF body, dropping
@@ -190,6 +205,26 @@
     std::ostringstream mime;
     m.write_search_text(mime);
     EXPECT_EQ(mime.str(), "1 x0 0 0 0 0 0 0 ");
+}
+
+// write_search_head writes the header texts alone and search_body gives the body's bytes, none of
+// them once mimeVersion is set. Joined, the two are the whole search text.
+TEST(EMail, SearchTextInTwoPieces) {
+    EMail m;
+    EXPECT_TRUE(m.search_body().empty());
+    EXPECT_EQ(JoinedSearchText(m), SearchText(m));
+
+    m.path = "x";
+    m.body = "\r\nhello";
+    std::ostringstream head;
+    m.write_search_head(head);
+    EXPECT_EQ(head.str(), "1 x0 0 0 0 0 0 0 ");
+    EXPECT_EQ(m.search_body(), "\r\nhello");
+    EXPECT_EQ(JoinedSearchText(m), SearchText(m));
+
+    m.mimeVersion = "1.0";
+    EXPECT_TRUE(m.search_body().empty());
+    EXPECT_EQ(JoinedSearchText(m), head.str());
 }
 
 // write_stream adds the body as a ninth length-prefixed text: "5 \r\nb b" counts CR, LF, 'b',
@@ -566,6 +601,10 @@
         EXPECT_EQ(gotForm.str(), wantForm.str()) << testing::PrintToString(text.substr(0, 80));
         EXPECT_STREQ(got.contentType.c_str(), want.contentType.c_str());
         EXPECT_STREQ(got.mimeVersion.c_str(), want.mimeVersion.c_str());
+        // The search text, whole and in its pieces, is the stream reader's too.
+        const std::string search = SearchText(want);
+        EXPECT_EQ(SearchText(got), search) << testing::PrintToString(text.substr(0, 80));
+        EXPECT_EQ(JoinedSearchText(got), search) << testing::PrintToString(text.substr(0, 80));
         EXPECT_STREQ(got.fileName.c_str(), "");
     }
 }
@@ -646,11 +685,16 @@
         // A null data pointer shows the buffer was handed over or freed, not merely emptied.
         EXPECT_EQ(text.data(), nullptr);
 
-        // A body edited in place, or assigned afterwards, is counted again.
+        EXPECT_EQ(got.search_body(), Body(want)) << testing::PrintToString(c.text);
+
+        // A body edited in place, or assigned afterwards, is counted again, and
+        // search_body gives it whole.
         got.body.append("!");
         EXPECT_EQ(got.BodyLength(), Body(want).size() + 1);
+        EXPECT_EQ(got.search_body(), Body(want) + "!");
         got.body = "\r\nshorter";
         // 9 counts the CR, the LF and the seven letters of "shorter".
         EXPECT_EQ(got.BodyLength(), 9u);
+        EXPECT_EQ(got.search_body(), "\r\nshorter");
     }
 }
